The cloud browser benchmark prints each of its three times beside a bound, but a completed run exits with 0 whatever the times were. A script has to parse the text to notice a regression, and a change measurement without a single successful round prints as -1.0 ms, which looks like a pass.

When the environment variable BENCH_ENFORCE is set, the program should exit with 2 if a time is over its bound or was not fully measured, and name each such measurement on stderr. Without the variable, output and exit status stay as they are.

The three bench lines carry their bounds as text inside the format strings: 100 ms for the change report, 1000 ms for the full update and 50 ms for the longest main-thread block. The same numbers appear again as divisors for the time-ratio. Nothing compares a time with its bound, and the program ends in an unconditional return 0 after shutdownShared. The bounds therefore inform a person who reads the output, but they have no effect on a script that only looks at the exit status.

A worst change time of 130 ms shows the gap. The present code prints "130.0 ms, bound 100 ms, time-ratio 1.30" and returns 0. With BENCH_ENFORCE set, the new code prints the same line, then writes "change report to listing and redraw: 130.00 ms is over the bound of 100 ms" to stderr and returns 2. With a worst time of 80 ms, the ratio is 0.80 and the status is 0 under both.

Comparing the printed number alone is not enough, because a missing measurement can look like a very good one. When changeMs is empty, worstChange is -1, so the line shows -1.0 ms and a ratio of -0.01, and a plain "greater than the bound" test accepts it. The arrival line has a similar problem: if arrived is false, the longest gap may still be small, and only the suffix " (not all arrived)" tells the reader that the figure covers an unfinished arrival. So withinBound takes a flag that says whether the measurement is complete, and it checks that flag before it looks at the time.

For the change report, complete means that changeMs holds as many entries as rounds asks for. I choose this over a mere non-empty check because a round whose report never arrives probably adds no entry, and nine good rounds out of ten should not hide the lost one. For the arrivals, the existing arrived value is the right flag. For the full update, a non-empty fullMs is enough, since those rounds call the browser directly and probably have no way to drop out.

I make this opt-in through an environment variable and not the default. The 50 ms bound is held against wall time, and the program itself prints that part of the longest gap can be the thread waiting for a core. On a busy machine that can break the bound through no fault of the browser, so anyone who runs the benchmark just to look at the figures should keep a status of 0. A variable also leaves the positional ITEMS and ROUNDS arguments alone. I considered holding the bound against longestWorkMs instead, but then the verdict would disagree with the time-ratio printed for the same measurement.

Once a check needs the bounds, each number would stand in three places: the format string, the divisor and the check. I move them into named constants that all three use. The output does not change, because %.0f prints the values as 100, 1000 and 50. The stderr message shows the time with two decimals, so that 100.04 ms does not read as 100.0 ms over a bound of 100 ms. A time exactly on its bound passes, which matches a ratio of 1.00.

The check belongs after the teardown, directly before the final return. The window, the query and the shared drive are then shut down in the same order whether the bounds hold or not. Each of the three results is added to a counter instead of being joined with &&, since short-circuiting would stop at the first miss and hide the others. The status is 2 because 1 is the usual value for a program that could not do its work, and a script should be able to tell a slow run from a failed one.

A test should pin down that a run without BENCH_ENFORCE gives the same bench lines and status 0 even when a bound is missed. For the enforced case, the useful inputs to withinBound are a time just over the bound, a time exactly on it, and -1 with an incomplete measurement. Those should give false, true and false. Two misses in one run should produce two messages on stderr and a single status of 2.

@@ -4,6 +4,10 @@
 // arrive at once, and the heap each listed item costs.
 //
 // usage: cloud_browser_bench ITEMS [ROUNDS]
+//
+// Each time is printed beside its bound. With BENCH_ENFORCE set, the exit
+// status is 2 when a time is over its bound or was not fully measured, and
+// stderr names each such measurement.
 #include "BenchHome.h"
 #include "BenchSupport.h"
 #include "app/BVDelegate.h"
@@ -56,6 +60,26 @@
     // Pads the number to six digits, e.g. 42 becomes item-000042.txt, so name order matches number
     // order up to 999,999.
     return QStringLiteral("%1/Documents/Big/item-%2.txt").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The bounds of the three measured times, in milliseconds.
+constexpr double ChangeBoundMs = 100;
+constexpr double FullUpdateBoundMs = 1000;
+constexpr double ArrivalBoundMs = 50;
+
+// Whether a measurement is complete and its time within the bound; says on stderr what is wrong
+// otherwise. An incomplete one fails whatever its time, which may be -1 or misleadingly short.
+bool withinBound(const char *what, double ms, double boundMs, bool complete)
+{
+    if (!complete) {
+        std::fprintf(stderr, "%s: not fully measured\n", what);
+        return false;
+    }
+    if (ms > boundMs) {
+        std::fprintf(stderr, "%s: %.2f ms is over the bound of %.0f ms\n", what, ms, boundMs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,15 +287,16 @@
     const double worstChange = changeMs.empty() ? -1 : changeMs.back();
     const double worstFull = fullMs.empty() ? -1 : fullMs.back();
     std::printf("items in the folder: %d; change rounds: %zu\n", items, changeMs.size());
-    std::printf("bench change report to listing and redraw, worst of %zu, %d items: brevane %.1f ms, bound 100 ms, "
+    std::printf("bench change report to listing and redraw, worst of %zu, %d items: brevane %.1f ms, bound %.0f ms, "
                 "time-ratio %.2f\n",
-                changeMs.size(), items, worstChange, worstChange / 100.0);
-    std::printf("bench full update of the folder with redraw, worst of %zu, %d items: brevane %.1f ms, bound 1000 ms, "
+                changeMs.size(), items, worstChange, ChangeBoundMs, worstChange / ChangeBoundMs);
+    std::printf("bench full update of the folder with redraw, worst of %zu, %d items: brevane %.1f ms, bound %.0f ms, "
                 "time-ratio %.2f\n",
-                fullMs.size(), items, worstFull, worstFull / 1000.0);
-    std::printf("bench longest main-thread block while 1000 items arrive, %d items: brevane %.1f ms, bound 50 ms, "
+                fullMs.size(), items, worstFull, FullUpdateBoundMs, worstFull / FullUpdateBoundMs);
+    std::printf("bench longest main-thread block while 1000 items arrive, %d items: brevane %.1f ms, bound %.0f ms, "
                 "time-ratio %.2f%s\n",
-                items, longestGapMs, longestGapMs / 50.0, arrived ? "" : " (not all arrived)");
+                items, longestGapMs, ArrivalBoundMs, longestGapMs / ArrivalBoundMs,
+                arrived ? "" : " (not all arrived)");
     std::printf("main thread's own work in that longest turn: %.1f ms (the rest of the gap is the thread waiting "
                 "for a core)\n",
                 longestWorkMs);
@@ -286,5 +311,16 @@
         cloud->query()->stopQuery();
     cloud->removeObserving();
     CloudDrive::shutdownShared();
+    if (qEnvironmentVariableIsSet("BENCH_ENFORCE")) {
+        // Counted rather than joined with &&, so that every miss is named.
+        int missed = 0;
+        missed += !withinBound("change report to listing and redraw", worstChange, ChangeBoundMs,
+                               changeMs.size() == size_t(rounds));
+        missed += !withinBound("full update of the folder with redraw", worstFull, FullUpdateBoundMs, !fullMs.empty());
+        missed += !withinBound("longest main-thread block while 1000 items arrive", longestGapMs, ArrivalBoundMs,
+                               arrived);
+        if (missed > 0)
+            return 2;
+    }
     return 0;
 }
